The thread tests never put more than one waiter on an event, so an auto-reset event that let several threads through at once would still pass. The critical section test has a similar hole: its comment says the section is still held after the first of two leaves, but nothing would fail if it were not. Please make the tests cover several threads waiting on auto-reset and manual-reset events, a thread handle that stays unsignalled while its thread runs, and a nested section that holds until its last leave. Existing checks must stay at least as strict.

The comment at the top of the lock-step test says that a wait that succeeds takes the signal and lets one waiter through. That test creates a single thread running `worker`, so there is never a second waiter that could slip through. The statement about one waiter is therefore written down but not exercised. `threads.h` makes the same promise: an auto-reset event is taken by the one wait that sees it, and a manual-reset event stays signalled until `ResetEvent`.

The gap matters because the likely mistake in an event implementation is in how it wakes blocked threads. An auto-reset event that wakes all its waiters and clears the signal too late behaves perfectly with one waiter. Suppose four threads are blocked on `go` and it is set once. A correct event raises `seen` to 1, and the faulty one could raise it to as much as 4. With one worker, both versions give 1.

The critical section test has a subtler hole. `addMany` enters twice, runs `++c->value`, and then leaves twice. The comment between those lines claims that the section is still held after the first leave. By then the increment is finished, and nothing touches `value` between the two leaves. A section that ignored nesting and opened at the first leave would still protect every increment.

I can make this concrete with a section that opens too early. Thread A reads 100 and writes 101, and only then makes its first leave. Thread B then enters, reads 101 and writes 102. No update is lost, so the two threads still reach the expected 20000 and the test passes despite the broken nesting.

The fix for that is to spread the update across the inner leave. `addMany` reads the value into `before` while both enters are in force, leaves once, writes `before + 1`, and leaves again. With the early-opening section, A reads 100 and leaves, B reads 100 and writes 101, and then A also writes 101. One of the two updates is gone, and the final count falls short. With a correct section B cannot get in until A's second leave, so the total is exact.

The window between the inner leave and the write is only a few instructions wide, so a broken section could still get lucky. I call `SwitchToThread` in that gap on every hundredth iteration, which gives other threads a chance to run just when an early release would hurt. Doing it on every iteration would add a yield to each of the 10000 rounds for little extra benefit. I ignore its return value, because whether another thread was ready to run says nothing about correctness.

I considered a separate test in which one thread holds the section twice and another reports when it gets in. It would be more direct, but it needs another shared struct, another thread routine and two more events. Reshaping the update that already sits before the leaves makes the existing count prove the claim its own comment makes, so I prefer that. The price is that a failure depends on scheduling, although a correct section passes under every schedule.

For the events, `worker` already does what I need. It waits on `go`, raises `seen` and sets `ready`, and it does so `rounds` times. Since `seen` is atomic, several threads can share one `PingPong` without further care. Only the comment on the struct has to change, because it speaks of one worker and of both threads. It should say that `rounds` counts per worker and that `seen` counts the passes of all of them.

The auto-reset case runs four workers with five rounds each, so the test sets `go` 20 times. After each set it waits for `ready` and then checks two things: a further wait of 1 millisecond on `ready` times out, and `seen` equals `i + 1`. Both checks are needed. If two workers passed before the test woke, their two `SetEvent` calls could merge into one signal, and only the count would show it. If the second worker were a little later, the extra wait would give it time to appear.

Those checks cannot fail by chance when the events are right. One set of `go` lets one worker through, that worker sets `ready` once, and the test has already taken that signal. It does not matter which worker passes, or whether one worker takes several turns in a row, because the 20 signals exactly match the 20 waits of the four workers. Each worker therefore ends on its own, and the final join returns.

The manual-reset case uses the same routine with a `go` event that does not reset itself. Before the set, a 10 millisecond wait on `ready` must time out and `seen` must be 0, which shows that no worker gets past an unsignalled event. After a single `SetEvent`, all 20 waits must succeed, so the joined threads leave `seen` at 20. The test does not count `ready` signals here, since the workers run freely and their signals may merge. A last wait on `go` with a zero timeout confirms that the waiters have not used the signal up.

A thread handle has two states, and the lock-step test is a good place to pin the unsignalled one. Just after `CreateThread` the worker can only be starting up or blocked on `go`, which has not been set yet. A wait of 10 milliseconds on `thread` must therefore give `WAIT_TIMEOUT`. An implementation that treated any valid thread handle as signalled would fail there, before the loop begins.

Three tests now need to start and join a group of threads, so I put that in two small helpers around a `std::array` of four handles, which needs the `<array>` header. The start helper uses `EXPECT_NE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. The join helper checks each wait and each close. The critical section test, which discards those results today, becomes stricter as a side effect. The join matters for safety as well, since the shared structs live on the test's stack and must outlive every thread.

The critical section test moves from two threads to four, so its expected count goes from 20000 to 40000, computed from the size of the group. What remains is how a failure looks. If an auto-reset event really let extra workers through, the workers could run out of rounds early, and a later infinite wait on `ready` would hang. The failed `EXPECT_EQ` is recorded before that happens, and the file's existing tests already use infinite waits. I accept that over a bounded wait that could return while threads still use the stack.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Shared by the test and its worker. The test sets go and the worker answers with ready, so each
-// side runs only while the other waits. The count is atomic as both threads touch it.
+// Shared by the test and its workers. The test sets go and a worker answers with ready, so with
+// events that reset themselves each side runs only while the other waits. Each worker passes go
+// rounds times. seen counts the passes of all workers and is atomic as every thread touches it.
 struct PingPong {
     HANDLE go;
     HANDLE ready;
@@ -34,6 +36,26 @@
     return 0;
 }
 
+using Crew = std::array<HANDLE, 4>;
+
+// Starts the same routine on every thread of a crew, all with the same parameter.
+Crew startCrew(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    Crew crew{};
+    for (HANDLE& thread : crew) {
+        thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+    return crew;
+}
+
+// The parameter is on the test's stack, so every thread must have ended before the test returns.
+void joinCrew(const Crew& crew) {
+    for (HANDLE thread : crew) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+}
+
 TEST(Threads, EventsRunAThreadInLockStep) {
     // Both events reset themselves: a wait that succeeds takes the signal and lets one waiter
     // through.
@@ -46,6 +68,8 @@
     EXPECT_EQ(WaitForSingleObject(s.ready, 0), WAIT_TIMEOUT);
     HANDLE thread = CreateThread(nullptr, 4096, worker, &s, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    // A thread is signalled only once it has ended, and this one cannot get past go yet.
+    EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
     for (int i = 0; i < s.rounds; ++i) {
         SetEvent(s.go);
         ASSERT_EQ(WaitForSingleObject(s.ready, INFINITE), WAIT_OBJECT_0);
@@ -61,6 +85,24 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
+TEST(Threads, AutoResetEventsLetOneWaiterThrough) {
+    PingPong s{CreateEventA(nullptr, FALSE, FALSE, nullptr),
+               CreateEventA(nullptr, FALSE, FALSE, nullptr), 5};
+    const Crew crew = startCrew(worker, &s);
+    const int passes = static_cast<int>(crew.size()) * s.rounds;
+    for (int i = 0; i < passes; ++i) {
+        SetEvent(s.go);
+        ASSERT_EQ(WaitForSingleObject(s.ready, INFINITE), WAIT_OBJECT_0);
+        // One signal is one pass, whichever worker takes it. A second worker would either answer
+        // again here or, if both answers fell together, show in the count.
+        EXPECT_EQ(WaitForSingleObject(s.ready, 1), WAIT_TIMEOUT);
+        EXPECT_EQ(s.seen.load(), i + 1);
+    }
+    joinCrew(crew);
+    EXPECT_TRUE(CloseHandle(s.go));
+    EXPECT_TRUE(CloseHandle(s.ready));
+}
+
 TEST(Threads, ManualResetEventsStaySignalled) {
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(e, 10), WAIT_TIMEOUT);
@@ -72,6 +114,22 @@
     ResetEvent(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
+}
+
+TEST(Threads, ManualResetEventsLetEveryWaiterThrough) {
+    PingPong s{CreateEventA(nullptr, TRUE, FALSE, nullptr),
+               CreateEventA(nullptr, FALSE, FALSE, nullptr), 5};
+    const Crew crew = startCrew(worker, &s);
+    // No worker gets past its first wait until go is set.
+    EXPECT_EQ(WaitForSingleObject(s.ready, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(s.seen.load(), 0);
+    // Set once, go serves every round of every worker and is still signalled afterwards.
+    SetEvent(s.go);
+    joinCrew(crew);
+    EXPECT_EQ(s.seen.load(), static_cast<int>(crew.size()) * s.rounds);
+    EXPECT_EQ(WaitForSingleObject(s.go, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(s.go));
+    EXPECT_TRUE(CloseHandle(s.ready));
 }
 
 // The value is a plain long, so the count comes out right only if the section keeps the threads
@@ -86,27 +144,28 @@
     for (int i = 0; i < 10000; ++i) {
         EnterCriticalSection(&c->section);
         EnterCriticalSection(&c->section); // re-entrant, as on Windows
-        ++c->value;
-        // Each enter needs its own leave: after the first one the section is still held, and the
-        // other thread gets in only after the second.
+        const long before = c->value;
+        // Each enter needs its own leave: after the first one the section is still held, and
+        // another thread gets in only after the second. The update spans the first leave, so a
+        // section that opened there would lose counts.
         LeaveCriticalSection(&c->section);
+        if (i % 100 == 0) {
+            SwitchToThread(); // gives the others a chance to get in too early
+        }
+        c->value = before + 1;
         LeaveCriticalSection(&c->section);
     }
     return 0;
 }
 
 TEST(Threads, CriticalSectionsExclude) {
-    // The section is initialised before either thread starts and deleted after both have ended.
-    // Each adds 10000, and a lost update would leave less than 20000.
+    // The section is initialised before any thread starts and deleted after all have ended.
+    // Each adds 10000, and a lost update would leave less than the full count.
     Counter c;
     InitializeCriticalSection(&c.section);
-    HANDLE a = CreateThread(nullptr, 0, addMany, &c, 0, nullptr);
-    HANDLE b = CreateThread(nullptr, 0, addMany, &c, 0, nullptr);
-    WaitForSingleObject(a, INFINITE);
-    WaitForSingleObject(b, INFINITE);
-    CloseHandle(a);
-    CloseHandle(b);
-    EXPECT_EQ(c.value, 20000);
+    const Crew crew = startCrew(addMany, &c);
+    joinCrew(crew);
+    EXPECT_EQ(c.value, 10000 * static_cast<long>(crew.size()));
     DeleteCriticalSection(&c.section);
 }
 
